verifyMethod can also hand back, through instructionStarts, a byte map of the instruction starts that control can reach, and the execution loop lays out exactly those. The verifier tests never ask for that map, so a wrong one would go unnoticed. We want the compiled classes to confirm that the map covers the whole code and marks pc 0. Written methods should also pin the exact pcs marked for operands, unreachable bytes, a loop, a switch, a wide instruction, a handler and refused instructions. Existing cases must keep their meaning and need no rewriting.

verifyMethod has two results. One is the VerifyResult, with ok, pc and reason. The other is optional: when instructionStarts is given and the method verifies, the vector gets one byte per code byte, 1 at each instruction start that control can reach and 0 elsewhere. The execution loop lays out exactly the marked instructions, so a mistake in the map matters as much as a wrong verdict.

The tests look only at the first result. The compiled-class loop calls verifyMethod(*c, m), and verifyWritten makes the same two-argument call for the method named "m". Both leave instructionStarts at its default of nullptr. A verifier that accepts the right methods but marks operand bytes, or misses a handler, would pass both.

For a concrete input, take a static ()V method with the bytes a7 00 05 03 ac b1. The goto at 0 jumps to 5, and the iconst_0 and ireturn at 3 and 4 are never reached. Today such a case can only say that the method verifies. If the map also marked 3 and 4, the test would still pass. With the starts compared, the case expects exactly 0 and 5, and a map that also marks 3 and 4 fails under the case's name.

The natural place for the expectation is Case itself. It already has pc as a trailing member with a default, so one more trailing member with a default leaves existing initialisers valid and their meaning the same. I make it a list of pcs and not a raw byte map, because the tables already speak in pcs, and a switch with twelve or more operand bytes would turn a byte map into a long row of zeros. An empty list means that the case makes no claim. That loses nothing, since pc 0 is always reachable in code that verifies, so no real expectation is empty.

The alternative is a separate test that writes, parses and verifies its own methods. That would repeat the route verifyWritten already takes, including how it reports a class that does not parse. I prefer to pass a vector through verifyWritten and let check turn it into pcs. If the class does not parse, the vector stays empty, so a case that lists starts fails on the verdict and on the list, which is still a readable report and not a crash.

A list of marked pcs cannot show a map that is too short or too long in its zero bytes. The compiled classes cover that side: for each method that has code and verifies, the map's size must equal m.code.size(), and its first byte must be 1. I skip methods without code, because the contract describes one byte per code byte and there is nothing to mark there. I also skip methods that fail, since the contract promises the map only when the method verifies, and the failure is already reported by the EXPECT_TRUE before it.

The written cases should each separate one way of going wrong. A sipush followed by pop and return must mark 0, 3 and 4, so the operand bytes stay clear. The backward loop must mark 0, 1, 4, 7 and 10, which shows that the jump back adds no extra starts. A wide istore at 1 is one instruction, so 1 is marked, the modified opcode at 2 is not, and the return is at 5.

The switch case needs its arithmetic checked. With iload_0 at 0 and lookupswitch at 1, padding brings the default to 4, the pair count to 8, and the single pair to 12 through 19. The returns are then at 20, 21 and 22. A default of 19 leads to 20 and the pair's offset of 21 leads to 22, because offsets count from pc 1. The return at 21 has no way in, so the marked pcs are 0, 1, 20 and 22. For the handler, the range covers only the nop at 0 and the handler is at 3. Nothing jumps to 3, yet it must be marked because the contract counts handlers as entries, while the stray nop at 2 must not be.

Refused instructions are the subtle part. They verify as instructions that throw and have no successor, but control still reaches them, and the loop has to lay them out in order to refuse them. So cb b1 should give only pc 0. For 1a 99 00 04 a8 b1, the ifeq at 1 jumps to 5, the byte after the jsr opcode. Both 4 and 5 are therefore starts, although 5 lies among the jsr's operands. That is the one written case where two marked instructions overlap.

I make no claim about the map when verification fails, because the contract says nothing about it, and check looks at the starts only on the branch for cases that verify. Everything expected here follows from the contract of instructionStarts, so the verifier should need no change. The fault cases keep comparing reason and pc as they do now.

@@ -29,8 +29,15 @@
         // dereferences c.
         ASSERT_TRUE(c) << name;
         for (auto const& m : c->methods) {
-            VerifyResult result = verifyMethod(*c, m);
+            std::vector<uint8_t> starts;
+            VerifyResult result = verifyMethod(*c, m, &starts);
             EXPECT_TRUE(result) << name << "." << m.name << m.descriptor << ": " << result.reason << " at pc " << result.pc;
+            // The map of instruction starts is promised only for code that verifies. It has one
+            // byte per code byte, and control always reaches pc 0.
+            if (result && m.hasCode) {
+                EXPECT_EQ(starts.size(), m.code.size()) << name << "." << m.name << m.descriptor;
+                EXPECT_TRUE(!starts.empty() && starts[0] == 1) << name << "." << m.name << m.descriptor;
+            }
             // Methods without code go through verifyMethod too and must pass, but hasCode adds 0
             // for them, so the total counts only methods whose code was really checked.
             methods += m.hasCode;
@@ -58,12 +65,15 @@
     // reason is given. Handler faults carry the handler's pc, and faults of the method as a whole,
     // such as a bad descriptor, carry 0.
     uint32_t pc = 0;
+    // The pcs the verifier must mark as reachable instruction starts, in ascending order. They are
+    // compared only when the case verifies; an empty list makes no claim about them.
+    std::vector<uint32_t> starts = {};
 };
 
 // Takes a case through the full route: write a class, serialise it, parse it, then verify its
 // method "m". The verifier therefore sees what the parser makes of the bytes, not the writer's own
-// data.
-VerifyResult verifyWritten(Case const& test) {
+// data. The verifier's map of instruction starts goes to `starts`.
+VerifyResult verifyWritten(Case const& test, std::vector<uint8_t>& starts) {
     ClassWriter w;
     // The field goes in before the case's own method and constants, so each written class declares
     // an int count whatever the case adds.
@@ -75,7 +85,7 @@
     // check reports it as a mismatch and does not crash on an empty c.
     if (!c) return {false, 0, "the written class does not parse"};
     for (auto const& m : c->methods)
-        if (m.name == "m") return verifyMethod(*c, m);
+        if (m.name == "m") return verifyMethod(*c, m, &starts);
     // Reached when the case's writer added no method called "m". Like the parse failure above, it
     // shows up as an unexpected reason.
     return {false, 0, "no method m"};
@@ -85,10 +95,18 @@
 // and each message carries the case's name.
 void check(std::vector<Case> const& cases) {
     for (auto const& test : cases) {
-        VerifyResult result = verifyWritten(test);
+        std::vector<uint8_t> starts;
+        VerifyResult result = verifyWritten(test, starts);
         // The reason is a plain char pointer, so it is wrapped in a string to test its contents.
         if (std::string(test.reason).empty()) {
             EXPECT_TRUE(result) << test.name << ": " << result.reason << " at pc " << result.pc;
+            if (!test.starts.empty()) {
+                // Compared as pcs, so that a mismatch names the instructions and not a row of bytes.
+                std::vector<uint32_t> marked;
+                for (uint32_t pc = 0; pc < starts.size(); ++pc)
+                    if (starts[pc]) marked.push_back(pc);
+                EXPECT_EQ(marked, test.starts) << test.name;
+            }
         } else {
             // Failing is not enough: the reason and pc must match as well. Otherwise a case could
             // pass because its bytes break some other rule before reaching the one it is meant
@@ -435,6 +453,31 @@
     });
 }
 
+// The execution loop lays out exactly the instructions the verifier marks, so operand bytes and
+// code that control cannot reach must stay unmarked, and everything it can reach must be marked.
+TEST(Verifier, MarksTheReachableInstructionStarts) {
+    check({
+        {"operand bytes", staticMethod("()V", 1, 0, {0x11, 0x12, 0x34, 0x57, 0xb1}), "", 0, {0, 3, 4}},
+        // goto 5; iconst_0; ireturn; return: the ireturn would be a fault if it were reached.
+        {"unreachable code after a goto", staticMethod("()V", 0, 0, {0xa7, 0x00, 0x05, 0x03, 0xac, 0xb1}), "", 0, {0, 5}},
+        {"a backward loop", staticMethod("(I)V", 2, 1, {0x1a, 0x9e, 0x00, 0x09, 0x84, 0x00, 0xff, 0xa7, 0xff, 0xf9, 0xb1}),
+         "", 0, {0, 1, 4, 7, 10}},
+        // The table ends at 20. The default leads to 20 and the pair to 22; nothing leads to 21.
+        {"a lookupswitch over an unreachable return",
+         staticMethod("(I)V", 1, 1,
+                      Bytes().u1(0x1a).u1(0xab).align4().s4(19).s4(1).s4(7).s4(21).u1(0xb1).u1(0xb1).u1(0xb1).data),
+         "", 0, {0, 1, 20, 22}},
+        // The wide prefix and the istore it modifies are one instruction.
+        {"a wide store", staticMethod("()V", 1, 1, {0x03, 0xc4, 0x36, 0x00, 0x00, 0xb1}), "", 0, {0, 1, 5}},
+        // No jump leads to the handler at 3, and nothing at all leads to the nop at 2.
+        {"a handler", staticMethod("()V", 1, 0, {0x00, 0xb1, 0x00, 0x57, 0xb1}, {{0, 1, 3, 0}}), "", 0, {0, 1, 3, 4}},
+        // Control reaches a refused instruction but does not go past it.
+        {"code after a refused instruction", staticMethod("()V", 0, 0, {0xcb, 0xb1}), "", 0, {0}},
+        {"a jump into the operands of a jsr", staticMethod("(I)V", 1, 1, {0x1a, 0x99, 0x00, 0x04, 0xa8, 0xb1}),
+         "", 0, {0, 1, 4, 5}},
+    });
+}
+
 // What the loop refuses when it reaches it verifies, whatever follows it or does not.
 TEST(Verifier, RefusedInstructionsVerifyOnAPathOfTheirOwn) {
     // Builds code where the refused bytes sit on one branch and the other goes straight to the
